OpenAndQuery reports one outcome twice, as a bool and as a result code written through an int reference, so StartServiceByName and StopServiceByName must each prepare a code beforehand. Make the outcome a single value that is easier to follow, with the same results for callers.

OpenAndQuery returns false on failure and also writes cServiceNoManager or cServiceOpenFailed into _code. On success it returns true and leaves _code alone. Both StartServiceByName and StopServiceByName therefore have to initialise a mutable code to cServiceRequested, although that value is never used: they return code only when OpenAndQuery has returned false, and by then it has been overwritten. StartServiceByName even needs a comment to explain this. Nothing in the signature ties the bool to the code either, so a new failure branch could return false without setting _code, and the caller would then report cServiceRequested for a request that was never sent.

I let OpenAndQuery return the result code itself, with cServiceRequested meaning that the unit's state is known and the caller can go on. An std::optional<int> holding only failures would also work, but it adds a second wrapper around codes that already include a success value. StartServiceByName and StopServiceByName already end by choosing between a failure code and cServiceRequested, so the helper follows the same convention. I also considered folding the two callers into one routine, but they differ in the states that need no request, in the manager call and in the failure code, so the shared routine would need a parameter for each of these.

If no manager can be opened, the present code sets _code to 1, returns false, and the caller returns 1. With the change, OpenAndQuery returns cServiceNoManager, which is not cServiceRequested, and the caller again returns 1. For a name such as "missing", whose query fails, both forms return cServiceOpenFailed, and Failed still records the error and its message first. For a running unit, OpenAndQuery returns cServiceRequested, and StartServiceByName goes on to its state check and returns cServiceAlreadyRunning as before.

The _unit and _state outputs stay, because the callers need both after a successful query. The comments that describe the return value and the place where the code is set have to change with it. Tests should pin down cServiceNoManager and cServiceOpenFailed for both starting and stopping, and also that a successful query still leads to the state check instead of an early return.

@@ -106,25 +106,22 @@
   return true;
 }
 
-// Connects into _manager and queries the unit; false (last error set) with the result code.
-bool OpenAndQuery(const QString& _serviceName, std::unique_ptr<TServiceManager>& _manager,
-                  QString& _unit, TServiceState& _state, int& _code) {
+// Connects into _manager and queries the unit. Returns cServiceRequested when _state is known and
+// the caller can go on, otherwise the failure's result code (last error set).
+int OpenAndQuery(const QString& _serviceName, std::unique_ptr<TServiceManager>& _manager,
+                 QString& _unit, TServiceState& _state) {
   // OpenServiceManager has already set the last error when it returns null, so only the result
-  // code is set here.
+  // code is returned here.
   _manager = OpenServiceManager();
-  if (!_manager) {
-    _code = cServiceNoManager;
-    return false;
-  }
+  if (!_manager)
+    return cServiceNoManager;
   // _unit is filled before the query so that the caller's Start or Stop uses the same full unit
   // name.
   _unit = ServiceUnitName(_serviceName);
   QString message;
-  if (Failed(_manager->QueryState(_unit, _state, message), message)) {
-    _code = cServiceOpenFailed;
-    return false;
-  }
-  return true;
+  if (Failed(_manager->QueryState(_unit, _state, message), message))
+    return cServiceOpenFailed;
+  return cServiceRequested;
 }
 
 } // namespace
@@ -179,9 +176,7 @@
 int StartServiceByName(const QString& _serviceName, std::unique_ptr<TServiceManager>& _manager) {
   QString unit;
   TServiceState state = TServiceState::Stopped;
-  // code keeps cServiceRequested unless OpenAndQuery fails and overwrites it.
-  int code = cServiceRequested;
-  if (!OpenAndQuery(_serviceName, _manager, unit, state, code))
+  if (const int code = OpenAndQuery(_serviceName, _manager, unit, state); code != cServiceRequested)
     return code;
   // Only Running counts as started; Stopped, Failed and Pending all go on to a Start request.
   if (state == TServiceState::Running)
@@ -193,8 +188,7 @@
 int StopServiceByName(const QString& _serviceName, std::unique_ptr<TServiceManager>& _manager) {
   QString unit;
   TServiceState state = TServiceState::Stopped;
-  int code = cServiceRequested;
-  if (!OpenAndQuery(_serviceName, _manager, unit, state, code))
+  if (const int code = OpenAndQuery(_serviceName, _manager, unit, state); code != cServiceRequested)
     return code;
   // Stopped and Failed count as stopped; Pending and Running both go on to a Stop request.
   if (state == TServiceState::Stopped || state == TServiceState::Failed)
